The VI start-up code is harder to follow than what it does. The device attributes are filled with masks and values that later lines always overwrite, and one mask depends on the device number although that choice never survives. The failure check after platform calls is copied out in both common start functions, the capture-size debug line is written twice, and software deinterlacing reads and writes the channel attributes twice in a row. Please simplify this so each outcome can be read directly. Final device and channel settings, log texts and return codes must stay the same.

The worst spot is `ssxxx_common_vi_start_dev`. It sets `intf_mode` to 1, fills both component masks with 0xFF000000 and 0x00FF0000, and copies seven values into `param`. It then lets the FPGA case adjust `intf_mode` and `param[0]`, and finally picks the masks and `param[1]` from the resulting mode. To learn what reaches `ss_mpi_vi_set_dev_attr`, a reader has to replay all of these assignments in order.

When I trace the values, much of that work turns out to be dead. `intf_mode` starts at 1 and the FPGA case can only turn it into 0 or 1, so one of the two mask branches always runs. The first pair of masks therefore never reaches the platform, and neither does the value 5 in `param[1]`. The test for mode 3 can never be true either.

The dependence on the device number is also an illusion. Mode 0 is reached only when `is_fpga()` is true and the width is 720. In that branch the first mask is chosen by `dev % 2`, and then the `is_fpga()` line at the end of the same branch replaces it with 0xFF0. An odd device gets 0xFF000 for a moment and then 0xFF0, the same as an even one.

So there are only two real questions: whether this is the FPGA board, and what the capture width is. I want a small function that takes the width and returns the finished attributes, with each field assigned once after the `memset`. One flag covers the FPGA board at width 720, and it decides the mode, the second mask and `param[1]`. `param[0]` is 2 everywhere except on the FPGA board at a width other than 3840, where it is 0.

Take a width of 1920 on a board that is not the FPGA one. The present lines begin with masks 0xFF000000 and 0x00FF0000 and end with mode 1, masks 0xFF0 and 0xFF000, `param[0]` 2 and `param[1]` 1. The new function gives exactly those final values. In both versions `param[6]` and `param[17]` are 1 and the remaining `param` words are 0.

Now take width 720 on the FPGA board with device 1. Today the first mask becomes 0xFF000 and then 0xFF0, the second mask is 0, `param[0]` is 0, `param[1]` is 2 and the mode is 0. The new function produces the same record without looking at the device. At width 3840 on that board, both versions give mode 1 with `param[0]` equal to 2 and `param[1]` equal to 1. The board is also probed just once per call, where the 720 case now probes it twice.

The second repetition is the check after platform calls. Five calls across the device and channel start functions log the call's name followed by "failed 0x%x" and return the code. A helper that takes the name and the result, logs a failure and returns the code reduces each step to one line plus an early return. The formatted text stays identical, because only the name moves into a "%s" argument.

I considered a macro that would turn the call into its own name and also contain the return. I prefer a plain function, because a hidden return makes the order of the steps harder to see, and that order matters here: rotation is set before the channel is enabled. I also leave the failure messages in `ssxxx_start_vi` alone. Three of them use "failed with %#x", one of those includes the channel number, and the scaler group's message uses "error %#x!", so forcing them through the helper would change their text.

The debug line with the capture size appears in both `ssxxx_start_vi` and `ssxxx_vi_init`, and the two copies differ only in the function name. A shared helper takes that name as an argument. I pass the interlaced flag in as well, so that `ssxxx_start_vi` still reads `input_is_interlaced` once and logs the same value that it acts on. That function is also meant to be read by other threads, so a second read inside the helper would be a needless difference.

In `ssxxx_start_vi` the progressive geometry is first written into a rectangle, a target size and two integers, and four of those values are then overwritten for interlaced inputs. `ssxxx_vi_field_mode` already holds precisely these four values. If I start from a progressive `ssxxx_vi_field_mode` and replace it whole for an interlaced input, the rectangle and target can be built once. The width still comes from `vi_cap_width` in both cases. For a progressive 1920x1080 input, both heights stay 1080, with both fields captured and progressive scan.

The channel attributes are then read back so that `frame_rate_ctrl` can be set to -1 and -1. For an interlaced input with `deinterlacing_algorithm` 0, they are read and written again just to set `depth` to 2. Both changes fit into one read and one write. I name the condition once, because the same test also decides whether the extra scaler group is set up.

This merge is the one place where the platform sees a different sequence of calls: the software path makes one read and one write instead of two of each. The stored result is the same, with rate control off and a depth of 2. If the read fails, the write is skipped without a message and the scaler group is still set up, as today. I keep the frame-rate assignment, since whether it is redundant is a separate question that does not need settling here.

Callers do not have to change. The signatures stay as they are, the common start functions still return the platform's code, and `ssxxx_start_vi` still returns -1 when the device or channel start fails. The venc module passes its pipe and settings to `ssxxx_vi_init` as before. The new helpers can be `static`, so the header needs nothing.

A test should pin down the device record through `ss_mpi_vi_get_dev_attr` for four cases: a normal board at 1920, and the FPGA board at 720, 1920 and 3840, with the 720 case also run on an odd device. For the channel, `ss_mpi_vi_get_chn_attr` should show a depth of 2 for an interlaced input with algorithm 0, and a depth of 0 with equal capture and target heights for a progressive one. A log recorder can confirm that a failing platform call still produces the same message.

@@ -16,6 +16,19 @@
 #include "ssxxx_comm_vpss.h"
 
 const ssxxx_vi_param g_ssxxx_vi_param = {4, 2, 4, 8, 1, 0, 1920, 1080};
+
+// Logs a failed platform call by its name and hands the code back unchanged, so that the caller
+// only decides whether to go on.
+static td_s32 vi_checked(const char* call, td_s32 ret) {
+    if (ret != OT_SUCCESS) log_error_c(__FILE__, "%s failed 0x%x", call, (unsigned)ret);
+    return ret;
+}
+
+// The capture size and field kind, logged on entry to the start functions.
+static void log_vi_capture(int pipe, const char* func, const vi_par& vi, bool interlaced) {
+    log_debug_c(__FILE__, "group=%d %s: vi.cap_width=%d, vi.cap_height=%d, vi.interlaced=%d", pipe, func,
+                (int)vi.vi_cap_width, (int)vi.vi_cap_height, interlaced ? 1 : 0);
+}
 
 // Boards with a GSV2011 or CVBS input use one fixed device whatever the pipe, and GSV2011 is
 // tested first. Elsewhere the fixed step applies: pipe 3 is device 6 and, in ssxxx_vi_chn, channel
@@ -43,43 +56,31 @@
     }
 }
 
-int ssxxx_common_vi_start_dev(int dev, const vi_par& vi) {
+// The device attributes for a capture width. The width matters only on the FPGA board: there 720
+// selects mode 0 and every other width mode 1, and param[0] is set for 3840 alone. Every other
+// board uses mode 1 with param[0] set.
+static ot_vi_dev_attr vi_dev_attr(uint32_t width) {
+    const bool fpga = is_fpga();
+    const bool mode0 = fpga && width == 720;
     ot_vi_dev_attr a;
     memset(&a, 0, sizeof a);
-    a.intf_mode = 1;
-    a.work_mode = 0;
-    a.component_mask[0] = 0xFF000000u;
-    a.component_mask[1] = 0x00FF0000u;
-    const int32_t tail[7] = {2, 5, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 7; ++i) a.param[i] = tail[i];
+    a.intf_mode = mode0 ? 0 : 1;
+    // Mode 0 uses one group of eight data lines, bits 4 to 11; mode 1 adds its neighbour, bits 12
+    // to 19.
+    a.component_mask[0] = 0xFF0u;
+    a.component_mask[1] = mode0 ? 0u : 0xFF000u;
+    a.param[0] = (!fpga || width == 3840) ? 2 : 0;
+    a.param[1] = mode0 ? 2 : 1;
+    a.param[6] = 1;
     a.param[17] = 1;  // the 22nd word
-    // Must come before the masks are chosen, because they depend on the final intf_mode: on this
-    // board a width of 720 selects mode 0 and every other width mode 1.
-    if (is_fpga()) {
-        uint32_t w = vi.vi_cap_width;
-        a.intf_mode = w == 720 ? 0 : 1;
-        a.param[0] = w == 3840 ? 2 : 0;
-    }
-    if (a.intf_mode == 0) {
-        a.component_mask[0] = (dev % 2 == 0) ? 0xFF0u : 0xFF000u;
-        a.component_mask[1] = 0;
-        a.param[1] = 2;
-        if (is_fpga()) a.component_mask[0] = 0xFF0u;
-    } else if (a.intf_mode == 1 || a.intf_mode == 3) {
-        // The two masks pick neighbouring groups of eight data lines, bits 4 to 11 and bits 12 to
-        // 19.
-        a.component_mask[0] = 0xFF0u;
-        a.component_mask[1] = 0xFF000u;
-        a.param[1] = 1;
-    }
-    td_s32 ret = ss_mpi_vi_set_dev_attr(dev, &a);
-    if (ret != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vi_set_dev_attr failed 0x%x", (unsigned)ret);
-        return ret;
-    }
-    ret = ss_mpi_vi_enable_dev(dev);
-    if (ret != OT_SUCCESS) log_error_c(__FILE__, "ss_mpi_vi_enable_dev failed 0x%x", (unsigned)ret);
-    return ret;
+    return a;
+}
+
+int ssxxx_common_vi_start_dev(int dev, const vi_par& vi) {
+    const ot_vi_dev_attr a = vi_dev_attr(vi.vi_cap_width);
+    td_s32 ret = vi_checked("ss_mpi_vi_set_dev_attr", ss_mpi_vi_set_dev_attr(dev, &a));
+    if (ret != OT_SUCCESS) return ret;
+    return vi_checked("ss_mpi_vi_enable_dev", ss_mpi_vi_enable_dev(dev));
 }
 
 // Sets the attributes and the rotation before enabling, so the first captured picture already has
@@ -103,21 +104,13 @@
     a.frame_rate_ctrl = {-1, -1};
     log_debug_c(__FILE__, "vi_chn=%d cap:%dx%d", chn, (int)rect.width, (int)rect.height);
     log_debug_c(__FILE__, "vi_chn=%d dst:%dx%d", chn, (int)target.width, (int)target.height);
-    td_s32 ret = ss_mpi_vi_set_chn_attr(chn, &a);
-    if (ret != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vi_set_chn_attr failed 0x%x", (unsigned)ret);
-        return ret;
-    }
+    td_s32 ret = vi_checked("ss_mpi_vi_set_chn_attr", ss_mpi_vi_set_chn_attr(chn, &a));
+    if (ret != OT_SUCCESS) return ret;
     // Rotation is dropped for 4:2:2 pictures, and a value above 3 counts as no rotation.
     uint32_t rotate = sys.vi_pixel_format == 422 ? 0 : (uint32_t)vi.vi_rotate;
-    ret = ss_mpi_vi_set_rotation(chn, (ot_rotation)(rotate <= 3 ? rotate : 0));
-    if (ret != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vi_set_rotation failed 0x%x", (unsigned)ret);
-        return ret;
-    }
-    ret = ss_mpi_vi_enable_chn(chn);
-    if (ret != OT_SUCCESS) log_error_c(__FILE__, "ss_mpi_vi_enable_chn failed 0x%x", (unsigned)ret);
-    return ret;
+    ret = vi_checked("ss_mpi_vi_set_rotation", ss_mpi_vi_set_rotation(chn, (ot_rotation)(rotate <= 3 ? rotate : 0)));
+    if (ret != OT_SUCCESS) return ret;
+    return vi_checked("ss_mpi_vi_enable_chn", ss_mpi_vi_enable_chn(chn));
 }
 
 // The order is device, binding, channel, since each step builds on the one before. A failed
@@ -125,8 +118,7 @@
 // non-zero.
 int ssxxx_start_vi(int pipe, vi_par& vi, sys_par& sys) {
     bool interlaced = input_is_interlaced(pipe);
-    log_debug_c(__FILE__, "group=%d ssxxx_start_vi: vi.cap_width=%d, vi.cap_height=%d, vi.interlaced=%d", pipe,
-                (int)vi.vi_cap_width, (int)vi.vi_cap_height, interlaced ? 1 : 0);
+    log_vi_capture(pipe, "ssxxx_start_vi", vi, interlaced);
     int dev = ssxxx_vi_dev(pipe), chn = ssxxx_vi_chn(pipe);
     td_s32 ret = ssxxx_common_vi_start_dev(dev, vi);
     if (ret != OT_SUCCESS) {
@@ -139,33 +131,25 @@
         return ret;
     }
     uint32_t w = vi.vi_cap_width, h = vi.vi_cap_height;
-    ot_rect rect = {(td_s32)vi.vi_cap_x, (td_s32)vi.vi_cap_y, w, h};
-    ot_size target = {w, h};
-    int select = OT_VI_CAPTURE_BOTH_FIELDS, scan = OT_VI_SCAN_PROGRESSIVE;
     // Progressive inputs keep equal capture and target heights; only the heights and field choice
     // change for interlaced ones, never the width.
-    if (interlaced) {
-        ssxxx_vi_field_mode m = ssxxx_vi_interlaced_mode(h, sys.deinterlacing_algorithm);
-        rect.height = m.capture_height;
-        target.height = m.target_height;
-        select = m.capture_select;
-        scan = m.scan_mode;
-    }
-    ret = ssxxx_common_vi_start_chn(chn, rect, target, select, scan, vi, sys);
+    ssxxx_vi_field_mode m = {h, h, OT_VI_CAPTURE_BOTH_FIELDS, OT_VI_SCAN_PROGRESSIVE};
+    if (interlaced) m = ssxxx_vi_interlaced_mode(h, sys.deinterlacing_algorithm);
+    const ot_rect rect = {(td_s32)vi.vi_cap_x, (td_s32)vi.vi_cap_y, w, m.capture_height};
+    const ot_size target = {w, m.target_height};
+    ret = ssxxx_common_vi_start_chn(chn, rect, target, m.capture_select, m.scan_mode, vi, sys);
     if (ret != OT_SUCCESS) {
         log_error_c(__FILE__, "ssxxx_common_vi_start_chn(%d) failed with %#x", chn, (unsigned)ret);
         return -1;
     }
+    const bool soft_deinterlace = interlaced && sys.deinterlacing_algorithm == 0;
     ot_vi_chn_attr a;
     if (ss_mpi_vi_get_chn_attr(chn, &a) == OT_SUCCESS) {
         a.frame_rate_ctrl = {-1, -1};
+        if (soft_deinterlace) a.depth = 2;  // frames for the deinterlace thread to take
         ss_mpi_vi_set_chn_attr(chn, &a);
     }
-    if (interlaced && sys.deinterlacing_algorithm == 0) {
-        if (ss_mpi_vi_get_chn_attr(chn, &a) == OT_SUCCESS) {
-            a.depth = 2;  // frames for the deinterlace thread to take
-            ss_mpi_vi_set_chn_attr(chn, &a);
-        }
+    if (soft_deinterlace) {
         // The software path needs its own scaler group, numbered 16 above the pipe, so pipe 2 uses
         // group 18. It has one output of the full capture size, matching the unhalved height that
         // algorithm 0 gives.
@@ -182,8 +166,7 @@
 }
 
 int ssxxx_vi_init(int pipe, vi_par& vi, sys_par& sys) {
-    log_debug_c(__FILE__, "group=%d ssxxx_vi_init: vi.cap_width=%d, vi.cap_height=%d, vi.interlaced=%d", pipe,
-                (int)vi.vi_cap_width, (int)vi.vi_cap_height, input_is_interlaced(pipe) ? 1 : 0);
+    log_vi_capture(pipe, "ssxxx_vi_init", vi, input_is_interlaced(pipe));
     int ret = ssxxx_start_vi(pipe, vi, sys);
     if (ret != 0) log_error_c(__FILE__, "start vi failed with 0x%x!", (unsigned)ret);
     return ret;
